Comparing two links' settings is needlessly expensive for a function that the site book calls while it searches its entries. Each comparison makes temporary strings for the trimmed fields, even though it only reads them. Network links also start with the case-insensitive host comparison, although the port text is cheaper to check, and modem links check the modem before the phone number. Please make SameLink work without temporary strings and reject differing links as cheaply as it can. The result must stay the same for any pair of settings, including its treatment of surrounding white space and letter case.

SameLink decides whether two TLinkSettings describe the same link, and it does so by kind. Serial links compare ComPort, network links compare Host and Port, and modem links compare Modem and PhoneNo. The site book uses it in several places: when it matches an old entry against a new one, when it checks a preferred site, and when it looks for the most recently connected entry of a link. The last of these probably runs over the whole book, so the usual outcome is false, and the rejection is the path that matters most.

The cost comes from trimmed(). Called on a const QString, it returns another QString. If there is white space to cut off, that means a new allocation and a copy of the characters. If there is none, the result shares the data, which still costs an atomic reference count increment and a matching decrement. A serial comparison makes two such temporaries, and a network comparison makes two for the host and two more for the port if the hosts match. None of them is kept, because the function only reads characters.

The order of the checks adds to this. For a network link the host goes first, and it is compared with Qt::CaseInsensitive, which folds the case of the characters it walks through. Hosts in one installation often share a long prefix, so the folding probably runs almost to the end of the text before it finds a difference. The port comparison is exact and the text is short, yet it is only reached when the host has already matched. For a modem link the modem goes first, although entries dialled through the same modem can only differ in the number.

I want to keep the trimming but do it on a QStringView. The view's trimmed() moves the two ends inwards and owns nothing, so there is no allocation and no reference count. It uses the same notion of white space as the QString version, so the trimmed text is the same. A small helper, TrimmedView, returns that view. The view points into the field's own characters, and both TLinkSettings objects outlive the call, so there is no lifetime problem as long as the view stays inside the comparison.

Two comparisons sit on top of it. SameField is exact, and QStringView equality already looks at the sizes before the characters. SameFieldAnyCase serves the host and checks the sizes itself before it calls compare with Qt::CaseInsensitive. That shortcut is only valid if texts of different length can never compare equal. Qt folds one UTF-16 code unit against one code unit and does not expand a character into several, so a shorter text always leaves a remainder and the result is nonzero. I put this in the comment, because the check would be wrong with full case folding.

Take Host "192.168.1.10 " with Port "4001" against Host "192.168.1.9" with Port "4001". Today the first host is copied into a new string of 12 characters, the second gives a shared temporary, and the comparison folds its way through the 10 common characters to find '1' against '9'. The answer is false. With the views, the two ports compare equal, the host lengths are 12 and 11, and the answer is false without any folding or allocation.

For a match, take Host "Host " with Port "telnet" against Host "host" with Port " telnet". Today this gives true, after allocating one string for the host and one for the port. The new lines compare two views of "telnet", then two views of 4 characters regardless of case, and also give true. Swapping the operands of && cannot change a result, because neither side has a side effect.

I considered storing the fields already trimmed, which would leave nothing to trim here. That would change what the settings hold and what other code gets from them, and the fields are meant to be what the user entered. I also considered an exact host comparison before the folding one. It would help when both hosts are written identically, but it adds a second pass for hosts of equal length that differ, which is the common case in a search.

The modem case needs care, because Modem is compared as it is, without trimming, while PhoneNo is trimmed. I keep that difference and only put the number first. Fields that are empty or null also behave as before, since both kinds of view have size 0 and compare equal. The file needs the QStringView include, and the signature of SameLink stays unchanged, so callers are not affected.

A test should pin down the results rather than the speed. It should cover white space around ComPort, Host, Port and PhoneNo, a host that differs only in case, including a letter outside ASCII, and hosts of which one is a prefix of the other. It should also check that ComPort "com3" and "COM3" stay different, that a trailing space in Modem still makes two links differ, and that equal hosts with different ports are not the same link.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -325,6 +326,30 @@
             TMessageIcon::Error, kSilentCancelMessage};
 }
 
+namespace {
+// The site book compares one entry after another, so the comparisons below work on views of the
+// fields and make no strings.
+
+// A field without the white space around it. The view looks into the field's own characters and must
+// not outlive it.
+QStringView TrimmedView(const QString& field) {
+    return QStringView(field).trimmed();
+}
+
+// Equal character for character, apart from the white space around the fields.
+bool SameField(const QString& a, const QString& b) {
+    return TrimmedView(a) == TrimmedView(b);
+}
+
+// As SameField, but whatever the case. Qt folds the case of one code unit at a time, so texts of
+// different length are never equal and need no folding.
+bool SameFieldAnyCase(const QString& a, const QString& b) {
+    const QStringView left = TrimmedView(a);
+    const QStringView right = TrimmedView(b);
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 // The kinds must match. Serial links compare the port entry; network links compare the host
 // without regard to case, and the port text; modem links compare the modem as is and the phone
 // number. Text fields are trimmed first, so "Host " and "host" are the same network link.
@@ -333,12 +358,13 @@
         return false;
     switch (Kind) {
         case TLink::TKind::Serial:
-            return ComPort.trimmed() == other.ComPort.trimmed();
+            return SameField(ComPort, other.ComPort);
         case TLink::TKind::Network:
-            return Host.trimmed().compare(other.Host.trimmed(), Qt::CaseInsensitive) == 0 &&
-                   Port.trimmed() == other.Port.trimmed();
+            // The port goes first: its exact comparison is cheaper than folding the host's case.
+            return SameField(Port, other.Port) && SameFieldAnyCase(Host, other.Host);
         case TLink::TKind::Modem:
-            return Modem == other.Modem && PhoneNo.trimmed() == other.PhoneNo.trimmed();
+            // The number goes first: links over the same modem differ only in it.
+            return SameField(PhoneNo, other.PhoneNo) && Modem == other.Modem;
     }
     return false;
 }
